When an image pack index sits at a path that is not well-formed UTF-8, the refusals that quote the path carry its raw bytes, which can spoil a report or log. Those messages should be valid UTF-8, while verdicts and messages for well-formed paths stay unchanged.

`validate_image_pack_index` copies `index_path.native()` into `path` and puts that string into its messages. On the platforms this code targets, a path is a sequence of bytes, so nothing guarantees UTF-8. The file name check knows this: it refuses a name that fails `is_valid_utf8`, but then formats `bad_path` with the very bytes it has just rejected. The version check runs earlier still, so a folder with a broken name reaches its message too. The caller passes the error on, and a failed map load is remembered and returned for later packed lookups, so one such sentence can surface repeatedly. The JSON writer emits non-ASCII bytes as they are, so a report quoting the sentence would probably be malformed.

I want to repair the text once, where `path` is built, because the messages already share that variable. `escape_quoted` is the other candidate, since the identity messages use it, but it also escapes quotes, backslashes and combining marks, which would alter messages for paths that are fine today. `to_valid_utf8` replaces only invalid sequences. Testing with `is_valid_utf8` first lets the usual path come back as a plain copy.

Take an index with version 2 at `ix/\xff.json`, where `\xff` is a single byte. Today the message is "unsupported image pack index version 2 in ix/", then the raw byte 0xFF, then ".json". With the repair, U+FFFD stands in place of that byte. With version 1 and a canonical pack id, the same path fails the file name check, and its "not canonical" message gains the same replacement. For `ix/a.json` the text is identical before and after.

The repaired string must not leak into the checks, otherwise an ill-formed name would look well-formed. `file_name` is still taken from `index_path`, so the refusal stands. Two different broken paths can now read alike in a message, which I accept. A test should pin both messages for the 0xFF path, confirm that they pass `is_valid_utf8`, and confirm that a well-formed non-ASCII path is quoted unchanged.

@@ -34,11 +34,22 @@
 
 bool canonical(std::string_view s) { return util::text::is_lower_hex(s, 64); }
 
+// The path as the messages quote it. A path may hold any bytes, but a message can end up in a JSON
+// document or a log, whose readers expect UTF-8, so every invalid sequence is shown as U+FFFD. A
+// well-formed path, the usual case, comes back as it is.
+std::string shown_path(const std::filesystem::path& index_path) {
+  const std::string& native = index_path.native();
+  if (util::text::is_valid_utf8(native)) return native;
+  return util::text::to_valid_utf8(native);
+}
+
 }  // namespace
 
 engine_error::Result<void> validate_image_pack_index(
     const std::filesystem::path& index_path, const records::image_records::ImagePackIndex& index) {
-  const std::string path = index_path.native();
+  // For the messages only: the checks below look at the bytes of `index_path` itself, so a repaired
+  // name is never taken for a well-formed one.
+  const std::string path = shown_path(index_path);
   if (index.version != 1)
     return engine_error::EngineError::message(util::fmt(msg::bad_version, index.version, path));
   if (!canonical(index.pack_id))
@@ -46,6 +57,8 @@
         util::fmt(msg::bad_pack_id, util::text::escape_quoted(index.pack_id)));
 
   const std::string file_name = index_path.filename().native();
+  // A name that is not UTF-8 is refused here, although the message shows it with its invalid
+  // sequences replaced.
   // The suffix test also protects the subtraction below, which would wrap for a name shorter than
   // the extension.
   if (!util::text::is_valid_utf8(file_name) || !file_name.ends_with(k_extension)) {
